When a calibration or a given correction is refused for lying only just outside the limits, the message contradicts itself. The refused value is rounded to one decimal, so a square measured 90.9 mm wide is told it needs a scale of 110.0 %, while a printer's scale is between 90 % and 110 %. Offsets just beyond 20 mm have the same problem. The refused scale or offset should be shown with enough decimals, up to six, to read as outside the limit. Values that are already clear at one decimal should keep their present text, and what is accepted or refused must not change.

The four refusal messages for scales and offsets print the offending value through `number`, whose default is one decimal. The check that leads to a refusal works on the full double, but the text shows the rounded one. When the value lies less than half a tenth beyond a limit, rounding puts it exactly on that limit, and the message then names a permitted value as the reason for refusing.

This is reachable with ordinary input. In `fromMeasurements`, a width of 90.9 mm gives a scale of 100 / 90.9, which is about 110.011 %. That is above `kMaxScale`, so it is refused, and today the message says the square would need a scale of 110.0 %, and a printer's scale is between 90 % and 110 %. With the new lines it says 110.01 %. Likewise a width of 99.9 mm with a left distance of 40 mm needs an offset of about -20.04 mm. It is reported as -20.0 mm against a limit of 20 mm now, and as -20.04 mm afterwards.

I could simply raise the default of `number` to two decimals, but that would change every text that relies on the default, and it would only move the problem: 110.004 % would still read as 110.00 %. Loosening the bounds so that a value which rounds to the limit passes would also remove the contradiction, but it changes which corrections are valid, and nothing suggests the limits themselves are wrong. So the precision has to depend on the value, and only in the refusals.

The new helper `numberBeyond` starts at one decimal and adds decimals for as long as the value and the limit round to the same number. The limits 90, 110 and 20 are whole numbers, so rounding can bring an outside value onto the limit but never across it, and testing for equality is enough. Both sides must go through the same rounding, because `kMaxScale * 100` is not exactly 110 in a double and a direct comparison with the rounded value would fail. For that reason I take the rounding out of `number` into `rounded`, and `number` keeps its result and its treatment of negative zero.

Two small wrappers choose the limit. `refusedScale` compares with `kMaxScale` when the scale is above it and with `kMinScale` otherwise, and it does the conversion to percent. `refusedOffset` gives `kMaxOffsetMm` the sign of the offset, since an offset is refused on either side of zero. The measured widths and corner distances in the same messages keep using `number`: they are what the user entered, and no limit is stated for them there.

The loop needs an end, because a value can differ from the limit by floating-point noise alone. I stop at six decimals, which is far finer than any measurement on paper. A scale closer than that to the limit still reads as the limit, which I accept in preference to a string of meaningless digits. NaN compares unequal to everything, so the loop does not run and NaN is printed as it is today. Infinity also differs from the limit at once.

The callers need no change. The printer calibration dialog goes through `fromMeasurements`, and the print options and the calibration store go through `make`, all with the same signatures. The translatable sentences and their placeholders stay as they are, so existing translations still match. A caller would notice only extra decimals in a refusal close to a limit, probably wherever it displays the error text.

A test should pin down that a measured width of 90.9 mm is refused with 110.01 in the text, and that `make` with a scale of 1.1004 reports 110.04. An offset of -20.04 should be reported as -20.04, which covers the negative side. A scale of 1.2 should still read 120.0, and exactly 1.1 should still be accepted. Because `number` formats in the default `QLocale`, the test should fix the locale or build its expected digits with it.

@@ -11,13 +11,47 @@
 
 namespace {
 
+double rounded(double value, int decimals)
+{
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
 QString number(double value, int decimals = 1)
 {
     // "-0.0" would read as a sign with nothing behind it.
-    const double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
+    const double shown = rounded(value, decimals);
     // In the locale of the window that shows it (the command line's has no
     // thousands separator, so its messages read as they always have).
-    return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    return QLocale().toString(shown == 0 ? 0.0 : shown, 'f', decimals);
+}
+
+// A value refused for lying beyond limit, with as many decimals as it takes
+// to read so: 110.01 % must not be called "110.0 %" next to a limit of
+// 110 %. Nothing measured on paper needs more than six.
+QString numberBeyond(double value, double limit)
+{
+    constexpr int kMaxDecimals = 6;
+    int decimals = 1;
+    // The limit is rounded too: 1.10 * 100 is not exactly 110. NaN equals
+    // nothing and keeps the one decimal.
+    while (decimals < kMaxDecimals && rounded(value, decimals) == rounded(limit, decimals))
+        ++decimals;
+    return number(value, decimals);
+}
+
+// A scale out of bounds, in percent.
+QString refusedScale(double scale)
+{
+    const double limit = scale > JLPrintCorrection::kMaxScale ? JLPrintCorrection::kMaxScale
+                                                              : JLPrintCorrection::kMinScale;
+    return numberBeyond(scale * 100, limit * 100);
+}
+
+// An offset out of bounds, in millimetres; the limit holds either way.
+QString refusedOffset(double offset)
+{
+    return numberBeyond(offset, std::copysign(JLPrintCorrection::kMaxOffsetMm, offset));
 }
 
 bool fail(QString *error, const QString &text)
@@ -53,14 +87,14 @@
         const bool x = !scaleInBounds(scaleX);
         fail(error,
              tr("A %1 scale of %2 % is not a printer's error; the scale must be %3.")
-                 .arg(x ? tr("horizontal") : tr("vertical"), number((x ? scaleX : scaleY) * 100), scaleBounds()));
+                 .arg(x ? tr("horizontal") : tr("vertical"), refusedScale(x ? scaleX : scaleY), scaleBounds()));
         return std::nullopt;
     }
     if (!offsetInBounds(offsetXMm) || !offsetInBounds(offsetYMm)) {
         const bool x = !offsetInBounds(offsetXMm);
         fail(error,
              tr("A %1 offset of %2 mm is not a printer's error; the offset must be within %3 mm either way.")
-                 .arg(x ? tr("horizontal") : tr("vertical"), number(x ? offsetXMm : offsetYMm),
+                 .arg(x ? tr("horizontal") : tr("vertical"), refusedOffset(x ? offsetXMm : offsetYMm),
                       number(kMaxOffsetMm, 0)));
         return std::nullopt;
     }
@@ -92,7 +126,7 @@
         fail(error,
              tr("A square measured %1 mm %2 would need a scale of %3 %, and a printer's scale is %4: "
                 "measure between the centres of the square's lines.")
-                 .arg(number(x ? widthMm : heightMm), x ? tr("wide") : tr("high"), number((x ? sx : sy) * 100),
+                 .arg(number(x ? widthMm : heightMm), x ? tr("wide") : tr("high"), refusedScale(x ? sx : sy),
                       scaleBounds()));
         return std::nullopt;
     }
@@ -104,7 +138,7 @@
              tr("A corner %1 mm from the paper's %2 edge would need an offset of %3 mm, and a printer's "
                 "offset is within %4 mm: measure from the edge of the paper to the centre of the square's "
                 "line.")
-                 .arg(number(x ? leftMm : topMm), x ? tr("left") : tr("top"), number(x ? ox : oy),
+                 .arg(number(x ? leftMm : topMm), x ? tr("left") : tr("top"), refusedOffset(x ? ox : oy),
                       number(kMaxOffsetMm, 0)));
         return std::nullopt;
     }
